The bridge tests open a single browser per test, yet the runtime is built to serve several browsers at once through one profile, one command queue and one event receiver. The tests also drop which browser reported a finished load. Nothing therefore shows that two live browsers stay apart where they should and share what they should.

Cover two browsers open together: commands and their order, calls sent in parts, questions to a page, popups, load reports, cookies and script globals, and one browser closing at its own page's request. The existing checks must stay.

The fixture sets up exactly one browser. SetUp builds m_runtime, then one m_host and one m_handler, and waits until m_events.loads is no longer empty. The helper eval always talks to m_handler->page(). A test that wants a second live browser has to repeat the whole construction by hand and has no helper for running script in it.

The program does not work that way. BrowserRuntime is documented as one per process, with a shared profile so that cookies from the login page reach the main window's pages, and with one dispatcher that every page's bridge calls reach. PopupRouter also distinguishes an open overlay from a closed one, so a second browser beside the main one is probably an ordinary state of the shell.

The recorder hides one part of this. BrowserEvents::onPageLoaded receives the ClientHandler that loaded, but RecordingEvents leaves that parameter unnamed and appends only the address. Suppose two browsers both finish loading test/bridge.html. Today m_events.loads holds the same address twice, and no check can tell whether each browser reported once or one of them reported twice. A report carrying the wrong handler would pass unnoticed.

I keep loads as it is, because existing waits and comparisons read it as a plain list of addresses. Beside it I record loadedBy, which has the handler at the same index, and loadsOf filters the addresses for one handler. In the example above, loadsOf gives one address for each handler. Turning loads into a list of pairs would force every existing comparison to change without making any of them stronger. Since two parallel lists must be cleared together, forgetLoads does both, and the load test that clears loads directly switches to it.

For opening a browser I move the construction out of SetUp into openBrowser, which fills a host and a handler passed by reference. The wait has to change with it. The present condition, that loads is not empty, is already true when a second browser opens, so it would return at once and the first script could run before the page exists. openBrowser notes the size of loads first and waits for it to grow. For the first browser the size goes from 0 to 1, which is the same condition as before; for the second it goes from 1 to 2.

I compare the total count rather than loadsOf for the new handler. A handler allocated after another was destroyed can get the same address, and stale entries would then satisfy a wait based on the pointer. While a browser opens, the other one is idle in these tests, so the total is enough.

eval stays with its signature and forwards to evalIn, which takes the browser as a parameter. The shared pointers that protect against a late callback stay in the one place where the callback is written. The two-browser state goes into a derived fixture, TwoBrowsersTest, instead of into BridgeTest itself. Opening a second browser for every existing test would slow them all and would break the expectation that loads starts with a single entry. Its TearDown releases the second handler and host before calling the base, because the base ends by releasing the runtime that both browsers use.

The first case asks both pages for the MAC text and then makes ChangePage calls alternately: 2 from the first page, 3 from the second and 4 from the first. Each eval returns only after its script has finished, so the calls are made in a known order. The commands share one queue, and the expected list is changePage(2), changePage(3), changePage(4).

The case most likely to catch a real mistake is a call sent in parts. KavrenPage joins the parts in a member of its own, so two pages may be halfway through a call at the same moment. I send the opening of a ChangePage call with value 2 from the first page and the opening with value 3 from the second, and only then the closing part from each. With a buffer per page this yields changePage(2) and changePage(3). With a buffer shared between pages, the first closing part would follow two openings, the joined text would not be valid JSON, and neither command would come out correctly. Before the closing parts I also check that no command has run.

For questions I install a pmw.WebPage_Closing hook that returns false in the second page only. PageCalls documents that a page without the hook answers true, so the same question must give true in the first browser and false in the second. existsTest is checked in the same way. Because evalBool also returns false when it times out, the true result of existsTest in the second page shows that the hook really is there.

A related case asks both pages from inside the effect of a command that the second page sent. There a false result alone would be ambiguous, so I time the two questions together and require less than ClientHandler::kEvalTimeoutMs. If either question ran into its timeout, it would use up that whole limit by itself. I prefer the named constant to another literal, since the timeout is what separates the two outcomes.

Popups carry no handler in onPopup, so the test can pin down only that both addresses arrive in order and that neither browser leaves its own page. Load reports do carry one. After forgetLoads, a load in the second browser must appear under the second handler, leave the first one's list empty and leave the first page's address alone. The single-browser load test also gains a check that its report comes from m_handler.

Sharing and separation meet in one further case. A cookie set by the first page must become readable in the second, while a window property set in the first must be undefined there. I poll for the cookie instead of reading it once, because the cookie store is outside the page and a write may take a moment to show up in another page.

The last case lets a page close its own browser: the effect of closeWebPage resets the second handler. I start it with executeScript and not evalIn, because evalIn waits for a value that may never come once the page is gone. Afterwards the second host must hold no KavrenView, and the first page must still get an answer and have a new command run. I send only the one call from the closing page, since a second call could race with the destruction and make the result depend on timing.

@@ -67,8 +67,30 @@
 {
 public:
     QStringList loads;
+    // The browser that reported loads.at(i), at the same index i.
+    QList<ClientHandler*> loadedBy;
     QStringList popups;
-    void onPageLoaded(ClientHandler*, const QString& url) override { loads.append(url); }
+    void onPageLoaded(ClientHandler* handler, const QString& url) override
+    {
+        loads.append(url);
+        loadedBy.append(handler);
+    }
+    // The addresses one browser reported, in arrival order.
+    QStringList loadsOf(const ClientHandler* handler) const
+    {
+        QStringList own;
+        for (qsizetype i = 0; i < loads.size(); ++i) {
+            if (loadedBy.at(i) == handler)
+                own.append(loads.at(i));
+        }
+        return own;
+    }
+    // Clears both lists, so that their indexes keep matching.
+    void forgetLoads()
+    {
+        loads.clear();
+        loadedBy.clear();
+    }
     void onPopup(const QString& url) override { popups.append(url); }
 };
 
@@ -116,15 +138,23 @@
         // The runtime takes the shared cache path, the recording commands' handlers, the event
         // recorder and the value 1.0.
         m_runtime = std::make_unique<browser::BrowserRuntime>(s_cache->path(), m_shell.handlers, &m_events, 1.0);
-        m_host = std::make_unique<QWidget>();
-        m_host->resize(800, 600);
-        m_handler = std::make_unique<ClientHandler>(*m_runtime);
-        m_handler->createBrowser(m_host.get(), QRect(0, 0, 800, 600),
-                                 s_server->url(QStringLiteral("test/bridge.html")));
-        m_host->show();
+        ASSERT_NO_FATAL_FAILURE(openBrowser(m_host, m_handler));
+    }
+
+    // Opens a browser on the test's runtime, showing test/bridge.html in a host widget of its own,
+    // and waits until the page has loaded.
+    void openBrowser(std::unique_ptr<QWidget>& host, std::unique_ptr<ClientHandler>& handler)
+    {
+        // Browsers opened earlier have reported loads already, so the wait is for one more.
+        const qsizetype loadsBefore = m_events.loads.size();
+        host = std::make_unique<QWidget>();
+        host->resize(800, 600);
+        handler = std::make_unique<ClientHandler>(*m_runtime);
+        handler->createBrowser(host.get(), QRect(0, 0, 800, 600), s_server->url(QStringLiteral("test/bridge.html")));
+        host->show();
         // Without this wait, the first eval could run before the page and its bridge functions
         // exist.
-        ASSERT_TRUE(spinUntil([this] { return !m_events.loads.isEmpty(); })) << "test page did not load";
+        ASSERT_TRUE(spinUntil([&] { return m_events.loads.size() > loadsBefore; })) << "test page did not load";
     }
 
     // Releases the handler first and the runtime last, the reverse of SetUp's order.
@@ -138,15 +168,18 @@
         m_runtime.reset();
     }
 
-    // Runs script in the page from an ordinary event and returns its value.
-    QVariant eval(const QString& script)
+    // Runs script in the page of m_handler from an ordinary event and returns its value.
+    QVariant eval(const QString& script) { return evalIn(*m_handler, script); }
+
+    // eval() for the page of any browser.
+    QVariant evalIn(ClientHandler& browser, const QString& script)
     {
         // The result and the flag are shared pointers captured by value. A callback that arrives
         // after eval has timed out therefore writes into objects that are still alive, not into a
         // finished stack frame.
         auto result = std::make_shared<QVariant>();
         auto done = std::make_shared<bool>(false);
-        m_handler->page()->runJavaScript(script, [result, done](const QVariant& v) {
+        browser.page()->runJavaScript(script, [result, done](const QVariant& v) {
             *result = v;
             *done = true;
         });
@@ -181,6 +214,29 @@
     }
     return effects;
 }
+
+// Two browsers open at once over one runtime: m_handler and a second one, each showing
+// test/bridge.html in its own host. m_events.loads holds both loads when the test body starts.
+class TwoBrowsersTest : public BridgeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openBrowser(m_secondHost, m_secondHandler));
+    }
+
+    // The second browser goes first, because the base releases the runtime both of them use.
+    void TearDown() override
+    {
+        m_secondHandler.reset();
+        m_secondHost.reset();
+        BridgeTest::TearDown();
+    }
+
+    std::unique_ptr<QWidget> m_secondHost;
+    std::unique_ptr<ClientHandler> m_secondHandler;
+};
 
 // Answers cross the bridge as strings. GetSoftVersion returns the base64 of the UTF-8 versions
 // text, and GetMacAddressInfo returns the MAC text. Effect calls and unknown members return
@@ -255,6 +311,21 @@
     EXPECT_TRUE(ran.contains(QStringLiteral("reloadPage after"))) << ran.join(QLatin1Char(',')).toStdString();
     // changePage was made before reloadPage in the script, so it must also run first.
     EXPECT_LT(ran.indexOf(QStringLiteral("changePage after")), ran.indexOf(QStringLiteral("reloadPage after")));
+}
+
+// Both pages get answers, and their effects share one queue: they run in the order the calls were
+// made, whichever page made them.
+TEST_F(TwoBrowsersTest, CommandsOfBothPagesRunInTheOrderOfTheCalls)
+{
+    for (ClientHandler* browser : { m_handler.get(), m_secondHandler.get() })
+        EXPECT_EQ(evalIn(*browser, QStringLiteral("pm.GetMacAddressInfo()")).toString(), m_shell.mac);
+    eval(QStringLiteral("pm.ChangePage(2); true"));
+    evalIn(*m_secondHandler, QStringLiteral("pm.ChangePage(3); true"));
+    eval(QStringLiteral("pm.ChangePage(4); true"));
+    ASSERT_TRUE(spinUntil([this] { return effectsOf(m_shell.calls).size() >= 3; }));
+    EXPECT_EQ(effectsOf(m_shell.calls),
+              (QStringList { QStringLiteral("changePage(2)"), QStringLiteral("changePage(3)"),
+                             QStringLiteral("changePage(4)") }));
 }
 
 // Each group runs inside t(), which counts thrown exceptions, so a result of 0 means no call
@@ -340,6 +411,23 @@
               browser::PageCalls::base64Utf8(m_shell.versions).size());
 }
 
+// Both pages are halfway through a call sent in parts at the same time. Each page's parts must be
+// joined with its own only.
+TEST_F(TwoBrowsersTest, CallsSentInPartsAreJoinedPerPage)
+{
+    const auto sendPart = [this](ClientHandler& browser, const QString& part) {
+        evalIn(browser, QStringLiteral("prompt('\\x01kavren-bridge\\x01%1'); true").arg(part));
+    };
+    sendPart(*m_handler, QStringLiteral("P{\"n\":\"ChangePage\",\"a\":[{\"t\":\"n\",\"v\":2"));
+    sendPart(*m_secondHandler, QStringLiteral("P{\"n\":\"ChangePage\",\"a\":[{\"t\":\"n\",\"v\":3"));
+    // Neither call is complete yet, so nothing may have run.
+    EXPECT_TRUE(m_shell.calls.isEmpty()) << m_shell.calls.join(QLatin1Char('\n')).toStdString();
+    sendPart(*m_handler, QStringLiteral("E}]}"));
+    sendPart(*m_secondHandler, QStringLiteral("E}]}"));
+    ASSERT_TRUE(spinUntil([this] { return m_shell.calls.size() >= 2; }));
+    EXPECT_EQ(m_shell.calls, (QStringList { QStringLiteral("changePage(2)"), QStringLiteral("changePage(3)") }));
+}
+
 // The page replaces window.prompt before calling, and the call must still get the real MAC text,
 // not 'hijacked'.
 TEST_F(BridgeTest, PageReplacingPromptKeepsTheBridge)
@@ -420,6 +508,20 @@
         m_handler->evalBool(PageCalls::existsTest(QStringLiteral("pmw"), QStringLiteral("pmw.FrmValidate_Closing"))));
     EXPECT_FALSE(
         m_handler->evalBool(PageCalls::callIfExists(QStringLiteral("pmw"), QStringLiteral("pmw.DevTool_BeforeShow"))));
+}
+
+// Only the second page has a closing hook, and it refuses. The same question must therefore get a
+// different answer from each browser.
+TEST_F(TwoBrowsersTest, QuestionsAreAnsweredByThePageOfTheBrowserAsked)
+{
+    using browser::PageCalls;
+    evalIn(*m_secondHandler, QStringLiteral("pmw.WebPage_Closing = function () { return false; }; true"));
+    const QString hookExists =
+        PageCalls::existsTest(QStringLiteral("pmw"), QStringLiteral("pmw.WebPage_Closing"));
+    EXPECT_FALSE(m_handler->evalBool(hookExists));
+    EXPECT_TRUE(m_secondHandler->evalBool(hookExists));
+    EXPECT_TRUE(m_handler->evalBool(PageCalls::overlayClosingQuestion(1)));
+    EXPECT_FALSE(m_secondHandler->evalBool(PageCalls::overlayClosingQuestion(1)));
 }
 
 // The script keeps the page busy for 7 seconds. evalBool must give up after about five seconds,
@@ -467,6 +569,28 @@
     EXPECT_LT(askedIn, 1000);
 }
 
+// A command from the second page makes the shell ask both pages, the caller's own included.
+TEST_F(TwoBrowsersTest, ACommandsEffectMayAskBothPages)
+{
+    QList<bool> answers;
+    qint64 waited = -1;
+    m_shell.onRun = [&](const browser::ScriptCommand& c) {
+        if (c.name != QLatin1String("closeWebPage"))
+            return;
+        QElapsedTimer t;
+        t.start();
+        answers.append(m_handler->evalBool(browser::PageCalls::overlayClosingQuestion(1)));
+        answers.append(m_secondHandler->evalBool(browser::PageCalls::overlayClosingQuestion(1)));
+        waited = t.elapsed();
+    };
+    evalIn(*m_secondHandler,
+           QStringLiteral("pmw.WebPage_Closing = function () { return false; }; pm.CloseWebPage(1); true"));
+    ASSERT_TRUE(spinUntil([&] { return waited >= 0; }));
+    EXPECT_EQ(answers, (QList<bool> { true, false }));
+    // A question that ran out of time also gives false, but it alone would take the whole limit.
+    EXPECT_LT(waited, ClientHandler::kEvalTimeoutMs);
+}
+
 TEST_F(BridgeTest, WindowOpenReportsTheAddressWithoutOpeningAWindow)
 {
     // Counted before the call, so any window that window.open made would show in the count
@@ -477,6 +601,21 @@
     EXPECT_EQ(m_events.popups, QStringList { QStringLiteral("http://127.0.0.1:9/elsewhere.html") });
     // The address reached onPopup, but no top-level window was added.
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+}
+
+// Popups of both browsers reach the one event receiver, and both browsers stay on their page.
+TEST_F(TwoBrowsersTest, PopupsOfBothBrowsersAreReported)
+{
+    const QString page = s_server->url(QStringLiteral("test/bridge.html"));
+    const QString first = s_server->url(QStringLiteral("Course/Index"));
+    const QString second = s_server->url(QStringLiteral("test/frame.html"));
+    eval(QStringLiteral("window.open('%1'); true").arg(first));
+    ASSERT_TRUE(spinUntil([this] { return m_events.popups.size() >= 1; }));
+    evalIn(*m_secondHandler, QStringLiteral("window.open('%1'); true").arg(second));
+    ASSERT_TRUE(spinUntil([this] { return m_events.popups.size() >= 2; }));
+    EXPECT_EQ(m_events.popups, (QStringList { first, second }));
+    EXPECT_EQ(m_handler->page()->url().toString(), page);
+    EXPECT_EQ(m_secondHandler->page()->url().toString(), page);
 }
 
 // The router checks whether the overlay is open at each route() call. Closed sends the address to
@@ -555,13 +694,61 @@
     EXPECT_TRUE(m_host->findChildren<browser::KavrenView*>().isEmpty());
 }
 
+// The effect of the second page's own command destroys its browser. The first one must go on
+// getting answers and running commands.
+TEST_F(TwoBrowsersTest, ABrowserClosedByItsOwnCommandLeavesTheOtherWorking)
+{
+    m_shell.onRun = [this](const browser::ScriptCommand& c) {
+        if (c.name == QLatin1String("closeWebPage"))
+            m_secondHandler.reset();
+    };
+    // Not evalIn: the page may be gone before it could return a value.
+    m_secondHandler->executeScript(QStringLiteral("pm.CloseWebPage(1)"));
+    ASSERT_TRUE(spinUntil([this] { return m_secondHandler == nullptr; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_secondHost->findChildren<browser::KavrenView*>().isEmpty());
+    EXPECT_EQ(eval(QStringLiteral("pm.GetMacAddressInfo()")).toString(), m_shell.mac);
+    eval(QStringLiteral("pm.ChangePage(3); true"));
+    EXPECT_TRUE(spinUntil([this] { return m_shell.calls.contains(QStringLiteral("changePage(3)")); }));
+}
+
 TEST_F(BridgeTest, LoadEndsReachTheOwnerWithTheirAddress)
 {
     // Clears SetUp's load, so only the new load is compared.
-    m_events.loads.clear();
+    m_events.forgetLoads();
     m_handler->loadUrl(s_server->url(QStringLiteral("Course/Index")));
     ASSERT_TRUE(spinUntil([this] { return !m_events.loads.isEmpty(); }));
     EXPECT_EQ(m_events.loads, QStringList { s_server->url(QStringLiteral("Course/Index")) });
+    EXPECT_EQ(m_events.loadsOf(m_handler.get()), m_events.loads) << "reported for another browser";
+}
+
+TEST_F(TwoBrowsersTest, LoadEndsNameTheBrowserThatLoaded)
+{
+    const QString page = s_server->url(QStringLiteral("test/bridge.html"));
+    const QString next = s_server->url(QStringLiteral("Course/Index"));
+    // SetUp's loads: the same address twice, once from each browser.
+    EXPECT_EQ(m_events.loadsOf(m_handler.get()), QStringList { page });
+    EXPECT_EQ(m_events.loadsOf(m_secondHandler.get()), QStringList { page });
+    m_events.forgetLoads();
+    m_secondHandler->loadUrl(next);
+    ASSERT_TRUE(spinUntil([this] { return !m_events.loads.isEmpty(); }));
+    EXPECT_EQ(m_events.loadsOf(m_secondHandler.get()), QStringList { next });
+    // The other browser neither reported a load nor left its page.
+    EXPECT_TRUE(m_events.loadsOf(m_handler.get()).isEmpty());
+    EXPECT_EQ(m_handler->page()->url().toString(), page);
+}
+
+// The profile is shared, so a cookie set in one browser reaches the other. Script globals are not.
+TEST_F(TwoBrowsersTest, CookiesAreSharedAndScriptGlobalsAreNot)
+{
+    eval(QStringLiteral("window.mark = 'first'; document.cookie = 'bridgeShared=1; path=/'; true"));
+    EXPECT_TRUE(spinUntil([this] {
+        return evalIn(*m_secondHandler, QStringLiteral("document.cookie"))
+            .toString()
+            .contains(QStringLiteral("bridgeShared=1"));
+    }));
+    EXPECT_EQ(evalIn(*m_secondHandler, QStringLiteral("typeof window.mark")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(eval(QStringLiteral("window.mark")).toString(), QStringLiteral("first"));
 }
 
 // Texts that would end a single-quoted string, a line or an inline script if they were pasted
